A lesson opened while the plot window is on screen, but before an activation already asked for has run, comes out wrong. The lesson is drawn at once, then the leftover activation draws its own axes and pass on top, so the teacher sees, and may save, a pass the lesson never had.

The opened lesson should be all that the plot window holds. In that situation it may appear only when the pending activation runs. For any form, asking for activation again before the pending one has begun should give one run, whether or not the window has reached the screen.

An activation in this program goes through two waits. Activate first hands a callback to WhenOnScreen, so that the window has its final size before the handler sets the scale. That callback then gives the form's handler to gate_.Post, and the gate runs it once no other handler is running. Both waits can span a turn of the event loop, and other work can come in during either of them.

The flag in awaiting_screen_ covers only the first wait. Activate sets it before calling WhenOnScreen, and the callback sets it back to false just before it posts the handler. From then until the handler runs, an activation is still coming but the flag reads false. Nothing else in Activate or PutLesson tells this state apart from a window that has nothing pending.

PutLesson relies on that flag. It computes on_screen as plot_site.Visible() together with the flag of FormId::Form4 being false, and when that holds it calls AdoptDrawing, which draws the lesson immediately. If the handler is already in the gate, on_screen is true. The lesson is drawn, PutLesson returns, and then the handler runs as an ordinary activation. PlotWindow describes an activation as drawing axes and a pass unless a drawing was handed over through AdoptDrawingAtActivation, so this one adds a pass that the lesson does not contain.

Take a lesson with three passes and a plot window that is already on screen. Show is called for FormId::Form4, WhenOnScreen calls back at once, the flag goes from true to false, and the handler is posted. If the lesson is opened before the gate runs it, Visible() is true and the flag is false, so AdoptDrawing draws three passes. The posted activation then adds its own, which makes four. If the teacher saves at that point, the file presumably holds the extra pass as well.

The cause is that the flag is cleared one step too early, not that PutLesson asks the wrong question. PutLesson already has the right answer for a pending activation: hand the drawing to AdoptDrawingAtActivation and let that run draw it in place of its axes and pass. It simply has to learn that the activation is pending for the whole time that it is pending. So I keep the flag set until the handler begins, and clear it inside the function that the gate runs.

With that, the same three-pass example goes differently. The flag is still true when the lesson is opened, so PutLesson takes the deferred branch. Show then reaches Activate, which sees the flag and returns without a second request. When the gate runs the posted function, the flag becomes false, the handler runs once, and it draws the three passes of the lesson. The count stays at three.

I considered having PutLesson always defer the drawing and call Show, even when nothing is pending. That would remove the special case, but opening a lesson in a window at rest would then start an activation, and the class promises that PutLesson is not one. It would also delay the drawing for callers that read the result right away. When the window is visible and nothing is due, AdoptDrawing therefore still draws at once.

Another option is to ask the gate whether it holds something for Form4. HandlerGate has Stopped and Running but no query for a particular form, and its queue holds plain functions that do not say whose they are. Running would not help either, since it speaks of a handler in progress rather than one that is waiting. The flag per form already exists and is already what both places consult, so extending its span is the smallest sound fix.

The wider span has an effect on repeated requests that I want to be deliberate about. Today, two Show calls for a form with an activation handler give one run if the window has not reached the screen, because the second sees the flag. They give two runs if it is on screen, because the flag was cleared before the second arrived. With the flag held until the handler begins, both cases give one run. That matches the existing rule that a waiting activation serves later requests, and it removes a dependence on timing.

The moment of clearing matters. I clear the flag before calling the handler, not after, so that a request made while the handler is running counts as a new one and is posted in its turn. Clearing it afterwards would silently swallow such a request. It also means that an activation asked for once the previous one has begun is never merged with it.

The present callback also guards against being called twice, by testing the flag before it posts. I keep an equivalent guard, but inside the posted function: if the flag is already false, it returns without running the handler. FormSite promises to call ready only once, so this is a safeguard, not a path I expect to be taken. A doubled callback would then post twice, yet a single request would still be served by a single run.

The posted function now looks the handler up through Slot(form) when it runs, where today a copy of the handler is queued. End closes the sites without destroying them, so the slot stays filled, and the gate is a member of the program and does not outlive it. After End the gate runs nothing, so a flag may stay set for good. That does no harm, because a later request is turned away and could not have run anyway. The comments on the constructor and on End should say so.

One consequence is visible to callers. When a lesson is opened while the plot window's activation is due, its passes are drawn when the activation runs and not before OpenLesson returns. That is already how a lesson behaves when the window is not yet on screen, so it is not a new kind of result, only one that now covers the second wait too. The member keeps the name awaiting_screen_, which now says a little less than the flag means, so I call the local reference activation_due and explain its span where it is set.

A test should use an adapter that calls back from WhenOnScreen at once but holds what Later receives. Showing Form4, opening a three-pass lesson, and only then releasing the held functions should leave three summaries, not four. A second case should show the same form twice before releasing and count one run of its handler, and a third should request an activation from inside the handler and see a second run. Opening a lesson with nothing held back should still draw it before the call returns.

@@ -24,11 +24,18 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// Whether a drawing can go onto a form's surface now. Its scale comes from the window's size on
+// screen, so the window must be there; and an activation that is still due would draw over it.
+bool CanDrawNow(const FormSite& site, bool activation_due) {
+    return site.Visible() && !activation_due;
+}
+
 }  // namespace
 
-// Both callbacks hold this, so the program must stay where it was built; the deleted copy
-// operations in the header see to that. The gate hands its handlers to the adapter's Later, and
-// the tracker's choice of a form comes back through Activate.
+// Both callbacks hold this, and so does each activation that waits in the gate, so the program
+// must stay where it was built; the deleted copy operations in the header see to that. The gate
+// hands its handlers to the adapter's Later, and the tracker's choice of a form comes back
+// through Activate.
 RunningProgram::RunningProgram(ProgramAdapter& adapter)
     : adapter_(adapter),
       gate_([this](HandlerGate::Handler handler) { adapter_.Later(std::move(handler)); }),
@@ -41,7 +48,8 @@
 }
 
 // The plot window is not yet visible at start-up, so PutLesson leaves the drawing to its
-// activation and shows it. On a refusal no form has been created yet.
+// activation and shows it. Until that activation begins, another lesson opened is left to it in
+// the same way. On a refusal no form has been created yet.
 std::optional<std::string> RunningProgram::StartWithLesson(const std::string& path) {
     return OpenLesson(path);
 }
@@ -127,19 +135,19 @@
     for (std::size_t i = 0; i < kPlotFields.size(); ++i) {
         plot_site.FormRuntime().SetText(kPlotFields[i], lesson.plot_texts[i]);
     }
-    // The scale comes from the window's size on screen: a window not yet there draws the lesson
-    // when its activation comes.
-    const bool on_screen =
-        plot_site.Visible() && !awaiting_screen_[static_cast<std::size_t>(FormId::Form4)];
-    if (on_screen) {
+    // An activation that is still due must draw the lesson in place of its own axes and pass.
+    // Were the lesson drawn at once, that activation would come after it and add a pass that the
+    // lesson does not have. This holds for a window that is not on screen yet, and just as much
+    // for one on screen whose activation waits in the gate.
+    const bool activation_due = awaiting_screen_[static_cast<std::size_t>(FormId::Form4)];
+    if (CanDrawNow(plot_site, activation_due)) {
         plot.AdoptDrawing(std::move(lesson.drawing));
-    } else {
-        // The drawing is handed over before Show, so that it is there when the activation comes.
-        // If the window is visible but still awaiting the screen, Activate starts no second wait,
-        // and the pending activation serves.
-        plot.AdoptDrawingAtActivation(std::move(lesson.drawing));
-        Show(FormId::Form4);
-    }
+        return;
+    }
+    // The drawing is handed over before Show, so that it is there when the activation comes. If
+    // one is due already, Activate asks for no second one, and the one that is due serves.
+    plot.AdoptDrawingAtActivation(std::move(lesson.drawing));
+    Show(FormId::Form4);
 }
 
 void RunningProgram::Show(FormId form) {
@@ -148,7 +156,8 @@
         return;
     }
     // The form is created and shown before the tracker hears of it, since the tracker may call
-    // Activate, which needs the slot filled.
+    // Activate, which needs the slot filled. An activation of the form that is still due, on
+    // screen or not, serves this Show as well.
     Ensure(form).ShowAsDesigned();
     tracker_.Shown(form);
 }
@@ -156,7 +165,8 @@
 void RunningProgram::End() {
     // The gate stops first, so that whatever closing a window sets off can neither run a handler
     // nor show a form. The sites are closed but not destroyed, because the forms' logic was built
-    // on their runtimes.
+    // on their runtimes. An activation that is still due never begins, and its flag stays set:
+    // no form is activated after this.
     gate_.Stop();
     for (const auto& site : sites_) {
         if (site) {
@@ -234,22 +244,29 @@
 
 void RunningProgram::Activate(FormId form) {
     FormSite& site = *Slot(form);
-    // A reference into the member array, not a local copy: the callback below may run long after
+    // Set from the request until the handler begins: first while the window is not on screen yet,
+    // then while the handler waits in the gate. A request that comes in between is served by the
+    // same run, and PutLesson leaves its drawing to it.
+    // A reference into the member array, not a local copy: the callbacks below may run long after
     // this function has returned.
-    bool& awaiting = awaiting_screen_[static_cast<std::size_t>(form)];
-    if (!site.ActivateHandler() || awaiting) {
+    bool& activation_due = awaiting_screen_[static_cast<std::size_t>(form)];
+    if (!site.ActivateHandler() || activation_due) {
         return;
     }
+    activation_due = true;
     // The activation sets the scale from the client area, so it waits until the window is on
     // screen at the size that it was given.
-    awaiting = true;
-    site.WhenOnScreen([this, form, &awaiting] {
-        // The flag is cleared before the handler is posted, so a callback that came twice would
-        // post only once, and a later activation can wait anew.
-        if (awaiting) {
-            awaiting = false;
-            gate_.Post(Slot(form)->ActivateHandler());
-        }
+    site.WhenOnScreen([this, form, &activation_due] {
+        gate_.Post([this, form, &activation_due] {
+            // Had the window called back twice, the first run would have served the request.
+            if (!activation_due) {
+                return;
+            }
+            // The flag is cleared before the handler runs, not after it, so that an activation
+            // asked for while it runs is a new one.
+            activation_due = false;
+            Slot(form)->ActivateHandler()();
+        });
     });
 }
 
